Reading a host string with `HostString::text()`, or converting it with `convertedTo()` to a different encoding, runs the general text converter even when the string holds nothing but ASCII characters. In Mac Roman, ASCII and UTF-8 such text has the same bytes, so the conversion yields what was already stored. Names, paths and numbers are mostly like this, and these calls are on the way of ordinary plug-in traffic. Plain ASCII text in these three encodings should cost little more than a copy. Results must stay the same for all strings, including invalid text and the null string.

`text()` has one path today. It asks `isKnownEncoding` about the string's code, falls back to `kUtf8` if the code is unknown, and hands the bytes to `convertText`. A UTF-8 string is no exception: it is converted from UTF-8 to UTF-8. That is deliberate, because converting to the same encoding repairs invalid text, but a string that contains only ASCII has nothing to repair.

`convertedTo()` already shares the string when it is null or when its `mEncoding` equals the target. In every other case it calls `convertText`, receives a `std::string` in `.bytes`, and passes that to `fromBytes`, which makes a second copy in a host string. For ASCII text going from `kUtf8` to `kAscii` or `kMacRoman`, the intermediate string equals the source byte for byte. The converter and its buffer are pure overhead there, and for the encodings that are not Unicode forms the converter goes through iconv, which is probably the most expensive part.

The property I can use is narrow. In Mac Roman, ASCII and UTF-8, a byte below 0x80 is the ASCII character of that number and nothing else. If both the source and the target are among these three and no byte has its high bit set, the converted bytes are the stored bytes. So I need two small predicates: `keepsAscii`, which says whether an encoding belongs to that group, and `isPlainAscii`, which scans the bytes.

Shift-JIS is the tempting fourth member, and I leave it out. Its bytes 0x5C and 0x7E can be read as a yen sign and an overline, depending on the conversion table, so a string with a backslash might come out differently from what `convertText` gives. UTF-16 is out as well, because it uses two bytes for each of these characters. Both keep going to `convertText`, as does any code that `keepsAscii` does not name, so an unknown encoding is still handled by the existing fallback in `text()`.

The scan itself has to be cheap, because text that is not ASCII now pays for it on top of the conversion. `isPlainAscii` reads eight bytes at a time, tests them against a mask of high bits, and finishes the remainder byte by byte. It returns at the first group that contains a high bit, so text with an early accented letter pays almost nothing. The worst case is a long text whose only such character is at the end, which is scanned once in full before it is converted. I load each group with `std::memcpy`, because the characters follow a length byte and so are not aligned for a 64-bit read. The mask is the same in every byte, so byte order does not matter.

Take the path "Disk:a.mp3" as UTF-8, which is 10 bytes. Under the present lines, `text()` checks the encoding and runs the UTF-8 to UTF-8 conversion to get the same 10 bytes back. Under the new lines, the first eight bytes pass in a single test, "p3" passes in two more, and the result is a `std::string` built straight from the stored bytes. Converting that string to `kAscii` likewise passes the stored bytes directly to `fromBytes`, with the target code on the new string.

Now take "café" as UTF-8, whose five bytes end in 0xC3 0xA9. It is shorter than eight bytes, so the byte loop examines it and stops at 0xC3, the fourth byte. `text()` then calls `convertText` with the same arguments as today, and so does a conversion to Mac Roman or ASCII. A lone 0xFF in a UTF-8 string takes the same route, so invalid input is still repaired by the converter.

The null string needs a thought, because `encoding()` gives 0 for it, which is also `kMacRoman`. In `text()` it therefore takes the short path with empty bytes, for which `isPlainAscii` is true, and the result is the empty string, as callers expect. In `convertedTo()` the null string returns before the new test, so `string_->mEncoding` is safe to read there. Embedded zero bytes are below 0x80 and are copied too, because the view carries its own length.

I considered putting the shortcut inside `convertText`, but there it could not remove the intermediate `std::string` from `convertedTo()`, since the converter returns its result in one. Here the stored bytes go from the old host string to the new one in a single copy. The source stays alive during that copy because the object owns its reference. The opening comment says that text is converted through `convertText`, so it has to mention the exception.

A test should compare `text()` and `convertedTo()` with what `convertText` returns, for each pair of the three encodings. Lengths around the group size matter most: 0, 7, 8, 9 and 16 bytes, with a byte of 0x80 or above in the first position, the last one, and just after a full group. A Shift-JIS string with a backslash should also match `convertText`, so that nobody adds that encoding to the group casually. Each converted string should carry the target encoding.

@@ -3,12 +3,14 @@
  * length byte, the bytes and a zero terminator. newString links the block into the ring and counts
  * it among the live handles. releaseString undoes both when the count reaches zero. liveStrings
  * walks the ring to share every block that is still linked. HostString wraps these calls and
- * converts text through convertText.
+ * converts text through convertText, except for plain ASCII between encodings that store it alike,
+ * whose bytes it copies as they are.
  */
 #include "host/runtime/HostString.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -37,6 +39,36 @@
   // Steps back from the record to its block by the record's offset; this holds only for records
   // made by newString.
   return reinterpret_cast<StringBlock *>(reinterpret_cast<char *>(string) - offsetof(StringBlock, record));
+}
+
+// True for the encodings in which a byte below 0x80 is always the ASCII character of that number.
+bool keepsAscii(uint32_t encoding) {
+  // Shift-JIS is left out on purpose: its 0x5C and 0x7E can be read as a yen sign and an overline.
+  switch (encoding) {
+    case kMacRoman:
+    case kAscii:
+    case kUtf8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when no byte has its high bit set; so also for no bytes at all.
+bool isPlainAscii(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const char *at = bytes.data();
+  size_t left = bytes.size();
+  // Eight bytes at a time. The characters follow a length byte and are not aligned, hence the memcpy.
+  for (; left >= sizeof(uint64_t); at += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    uint64_t group;
+    std::memcpy(&group, at, sizeof(group));
+    if ((group & kHighBits) != 0) return false;
+  }
+  for (; left > 0; ++at, --left) {
+    if ((static_cast<uint8_t>(*at) & 0x80) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,14 +130,23 @@
 }
 
 std::string HostString::text() const {
-  return convertText(bytes(), isKnownEncoding(encoding()) ? encoding() : kUtf8, kUtf8).bytes;
+  const std::string_view stored = bytes();
+  const uint32_t code = encoding();
+  // Plain ASCII is valid UTF-8 already. The null string ends here too, with no bytes.
+  if (keepsAscii(code) && isPlainAscii(stored)) return std::string(stored);
+  return convertText(stored, isKnownEncoding(code) ? code : kUtf8, kUtf8).bytes;
 }
 
 HostString HostString::convertedTo(uint32_t encoding) const {
   // A null string, or one already in the target encoding, is shared by copy, which adds a
   // reference instead of converting.
   if (string_ == nullptr || string_->mEncoding == encoding) return *this;
-  return fromBytes(convertText(bytes(), string_->mEncoding, encoding).bytes, encoding);
+  const std::string_view stored = bytes();
+  // Plain ASCII has the same bytes in both encodings, so they go straight into the new string, which
+  // saves the conversion and the copy that convertText returns.
+  if (keepsAscii(string_->mEncoding) && keepsAscii(encoding) && isPlainAscii(stored))
+    return fromBytes(stored, encoding);
+  return fromBytes(convertText(stored, string_->mEncoding, encoding).bytes, encoding);
 }
 
 }  // namespace zemhost
